The steps that place the armhole curves, neck, waist, centre front, skirt sides and hem of a base block address half-lines by bare entry number. A reader has to pair 26 with 27, or 28 with 29, to see which line is meant. The two skirt sides are spelled out twice, and the neck height formula appears three times, so a correction can easily reach one copy and miss another. Please rewrite these steps so that they speak of named whole lines, with each shared rule stated once. Every stored point, flag and key point must stay exactly as it is today.

The figure stores a line as two consecutive entries, but the steps I am looking at are written entry by entry. The neck curve takes seven calls on entries 22 and 23, and the waist is a pair of calls on 20 and 21. The skirt sides are spread over 26 to 29. Nothing in those calls says "neck" or "left side"; the reader recovers that by halving the entry number and checking the comments.

The more serious cost is the repetition. The right and left skirt sides have the same shape: a curve start at a waist key point, a control, a curve end at the hem corner, a curve flag on the start entry, and a key point that takes the corner. Today that shape is written out twice with different numbers. If somebody changes how a corner is stored on one side, nothing prompts them to do the same on the other.

The neck height formula has the same problem with three copies. The back neck curve, the front neck lines and the top of the centre-front line each compute 41 times the pixels per cm, plus the Y of K17, less the pixels per cm times a neck height. Only the height differs. The back copy spells out a cast and the other two go through a local `ppc`, so it takes a moment to see that they agree at all.

I therefore want a small vocabulary of whole lines: a position as one value, names for the lines, and operations that place a line's plain points or its curve points. The existing entry setters stay underneath and still do the narrowing to float. A table of lines per garment type is tempting, but these steps depend on values computed on the way and on whether the call is loading or generating. A table would need exceptions from its first day.

Plain points, curve points and flags have to stay separate operations. A single "make this line a curve" call that wrote all three would be shorter, but it would be wrong for the skirt, whose sides receive only curve points in this step. For the neck curve all three are written, so that step simply calls all three operations.

The skirt flags need the most care, because they are not symmetrical. The right side marks entry 26 as a curve and never touches the flags of entry 27. The left side marks entry 28 as a curve and then sets entry 29 to visible and straight. It looks odd, but it is what the code does and I have been asked for identical results. The shared side step marks only the start entry, and the extra write on the left end stays with the caller under a comment that says so.

One regularity helps here. The key point that takes the right corner is number 27 and the one for the left corner is number 29, and those are also the end entries of the two lines. The shared step can derive the key point from the line, so I do not have to pass a second number that could disagree with the first.

Take a skirt being generated with `hw` at 330, `s6` at 100, `g2y` at 200 and `SkirtHeight` at 300. The present lines give `right` as 4300, `left` as 2300 and `hemY` as 5000. The curve starts lie at Y 2000, and since the control uses `s6` when generating, its X is 4300 on the right and 2300 on the left. The new lines build the corners (4300, 5000) and (2300, 5000) from the same expressions and hand them to the side step. Key points 27 and 29 receive those corners, and the hem still runs from the left corner to the right one.

For the neck, take 40 pixels per cm, a back neck height of 39, K17 at (3000, 500) and K1 at X 3600. The present call gives a control X of 600 / 2 + 3000, which is 3300, and a Y of 1640 + 500 - 1560, which is 580. The new helpers evaluate the same operations in the same order and give (3300, 580). The order matters because the difference of the two key points is taken in float before it is divided in double, so I keep that shape instead of averaging the two X values.

The armhole controls become full curve descriptions: line 6 from K13 to K14 and line 7 from K15 to K16. Only the controls are stored today, because the loop before them has probably already put the ends of these curves on those key points; the comment on the flags mentions that loop. Writing the start and end again with the same key points changes no value, and it makes the offset from K13 and K15 readable beside the line it belongs to. The flags must still be set after the loop, so that comment stays.

Line 13 has two meanings. For bodices it is the centre front, and for skirts it is the right side. A single name would mislead in one of the two places, so I give the same number two names and say why next to them. The steps already rely on the sharing: the loading branch for types that are not bodices zeroes the plain points of 26 and 27, while the skirt step stores curve points there.

When loading, the zeroing of entries 22 to 25 becomes two lines whose ends are both at zero. Its comment has to speak of lines 11 and 12 now, and it stays true: the neck curve for fitted T-shirts fills line 11 again and line 12 remains at zero. The local `ppc` in that function exists only for the neck height formula, so it goes once the formula has its own place.

Nothing changes for callers. Both generators keep their signatures, and the front and back steps keep their order. The benchmark and the tests call them by those names, and `ShiftSkirtGuides`, which the mould developments also use, is not involved. The new names are local to this file, with a `bl` prefix in the manner of the `gt` garment types, so they are unlikely to collide with anything in the shared headers.

A test worth having would compare the exact floats of entries 12 to 15 and 20 to 31, with their flags and key points 27 and 29, for a short skirt, a fitted dress, a fitted T-shirt and a straight blouse, both generated and loaded. It should give entry 27 an unusual flag value beforehand and check that the skirt step leaves it alone, because that is the detail a later tidy-up would most easily break. The fitted dress matters because it is both a bodice and a skirt, so line 13 carries centre-front points and a side curve at once.

@@ -51,6 +51,47 @@
   if (FigureTop < top) FigureTop = top;
 }
 
+// A position in model units, held in double until it is stored.
+struct FigureSpot {
+  double x;
+  double y;
+};
+
+FigureSpot KeySpot(int n) { return {KX(n), KY(n)}; }
+// The X midway between key points a and b.
+double MidKeyX(int a, int b) { return (KX(a) - KX(b)) / 2.0 + KX(b); }
+
+// The lines the steps below place whole; line k is entries 2k and 2k + 1.
+enum TBlockLine : int {
+  blFirstArmhole = 6,   // K13 to K14
+  blSecondArmhole = 7,  // K15 to K16
+  blWaist = 10,
+  blNeck = 11,
+  blSecondNeck = 12,
+  // Bodices and skirts share line 13: the first use its plain points, the second its curve points.
+  blCentreFront = 13,
+  blRightSide = 13,
+  blLeftSide = 14,
+  blHem = 15,
+};
+
+// The plain points of a line; its curve points and flags stay.
+void SetLinePoints(TBlockLine line, FigureSpot from, FigureSpot to) {
+  SetPoint(2 * line, from.x, from.y);
+  SetPoint(2 * line + 1, to.x, to.y);
+}
+// The curve points of a line; its plain points and flags stay.
+void SetLineCurve(TBlockLine line, FigureSpot from, FigureSpot control, FigureSpot to) {
+  SetCurveStart(2 * line, from.x, from.y);
+  SetControl(2 * line + 1, control.x, control.y);
+  SetCurveEnd(2 * line + 1, to.x, to.y);
+}
+// Both entries of a line are drawn as a curve and no longer as a straight line.
+void MarkAsCurve(TBlockLine line) {
+  SetFlags(2 * line, 0.0f, 1.0f);
+  SetFlags(2 * line + 1, 0.0f, 1.0f);
+}
+
 // Entry e takes key point e + 1 in its point and its three curve points.
 void TakeKeyPoint(int e) {
   // With all four on one spot, a caller turns the entry into part of a curve just by moving its
@@ -95,27 +136,36 @@
   const double h = static_cast<double>(BustMeasures.ArmholeLength) * 10.0 / 3.0;
   // Each control is offset from the start of its line, K13 or K15, and not from the end point that
   // shares its entry.
-  SetControl(13, KX(13) - a, KY(13) + h);
-  SetControl(15, KX(15) + a, KY(15) + h);
-  // Must follow the loop above, which marks these entries as straight.
-  for (int e = 12; e <= 15; ++e) SetFlags(e, 0.0f, 1.0f);
-}
-
-// Line 11 as a curve from K17 to K1 with the given control point.
+  SetLineCurve(blFirstArmhole, KeySpot(13), {KX(13) - a, KY(13) + h}, KeySpot(14));
+  SetLineCurve(blSecondArmhole, KeySpot(15), {KX(15) + a, KY(15) + h}, KeySpot(16));
+  // Must follow the loop above, which marks these lines as straight.
+  MarkAsCurve(blFirstArmhole);
+  MarkAsCurve(blSecondArmhole);
+}
+
+// The Y a neck height gives: beyond K17 by 41 less the height, times the pixels per cm.
+double NecklineY(const BaseFigureInput& in, double neckHeight) {
+  const double ppc = in.pixelsPerCm;
+  return 41.0 * ppc + KY(17) - ppc * neckHeight;
+}
+
+// The neck line as a curve from K17 to K1 with the given control point.
 void NeckCurve(double controlX, double controlY) {
-  SetPoint(22, KX(17), KY(17));
-  SetCurveStart(22, KX(17), KY(17));
-  SetPoint(23, KX(1), KY(1));
-  SetCurveEnd(23, KX(1), KY(1));
-  SetControl(23, controlX, controlY);
-  SetFlags(22, 0.0f, 1.0f);
-  SetFlags(23, 0.0f, 1.0f);
+  SetLinePoints(blNeck, KeySpot(17), KeySpot(1));
+  SetLineCurve(blNeck, KeySpot(17), {controlX, controlY}, KeySpot(1));
+  MarkAsCurve(blNeck);
   RaiseTop(28);
 }
 
-void WaistEntries() {
-  SetPoint(20, KX(4), KY(4));
-  SetPoint(21, KX(7), KY(7));
+void WaistEntries() { SetLinePoints(blWaist, KeySpot(4), KeySpot(7)); }
+
+// One side of the skirt, a curve from the waist to a corner of the hem. The key point with the
+// number of the line's end entry takes the corner. Only the start entry is marked as a curve.
+void SkirtSide(TBlockLine line, FigureSpot waist, FigureSpot control, FigureSpot corner) {
+  SetLineCurve(line, waist, control, corner);
+  SetFlags(2 * line, 0.0f, 1.0f);
+  BustKeyPoints.X[2 * line + 1] = static_cast<float>(corner.x);
+  BustKeyPoints.Y[2 * line + 1] = static_cast<float>(corner.y);
 }
 
 // The skirt lines 13 and 14 with their hem (line 15); `loading` places the
@@ -145,30 +195,21 @@
   const double control = loading ? *hip / 6.0 * ppc * 0.1 * z : s6;
   const double controlY = (static_cast<double>(BustMeasures.HipDepthPx) / 2.0 + g2y) * 10.0;
   const double hemY = (static_cast<double>(SkirtHeight) + g2y) * 10.0;
-  const double right = (hw + s6) * 10.0, left = (hw - s6) * 10.0;
+  const FigureSpot rightCorner{(hw + s6) * 10.0, hemY};
+  const FigureSpot leftCorner{(hw - s6) * 10.0, hemY};
 
   // Key points are already in model units, whereas guides are in pixels and need the factor ten.
-  SetCurveStart(26, KX(4), g2y * 10.0);
-  SetControl(27, (hw + control) * 10.0, controlY);
-  SetCurveEnd(27, right, hemY);
-  SetFlags(26, 0.0f, 1.0f);
-  BustKeyPoints.X[27] = static_cast<float>(right);
-  BustKeyPoints.Y[27] = static_cast<float>(hemY);
-
-  SetCurveStart(28, KX(7), g2y * 10.0);
-  SetControl(29, (hw - control) * 10.0, controlY);
-  SetCurveEnd(29, left, hemY);
-  SetFlags(28, 0.0f, 1.0f);
-  SetFlags(29, 1.0f, 0.0f);
-  BustKeyPoints.X[29] = static_cast<float>(left);
-  BustKeyPoints.Y[29] = static_cast<float>(hemY);
+  const double waistY = g2y * 10.0;
+  SkirtSide(blRightSide, {KX(4), waistY}, {(hw + control) * 10.0, controlY}, rightCorner);
+  SkirtSide(blLeftSide, {KX(7), waistY}, {(hw - control) * 10.0, controlY}, leftCorner);
+  // The left side also sets the flags of its end entry; the right side's end keeps those it had.
+  SetFlags(2 * blLeftSide + 1, 1.0f, 0.0f);
 
   // When loading a type that is not a bodice, this is the only step that places the waist.
   WaistEntries();
-  SetPoint(30, left, hemY);
-  SetPoint(31, right, hemY);
+  SetLinePoints(blHem, leftCorner, rightCorner);
   // In every other case the hem keeps the flags it had.
-  if (loading && in.type == gtShortSkirt) SetFlags(30, 1.0f, 0.0f);
+  if (loading && in.type == gtShortSkirt) SetFlags(2 * blHem, 1.0f, 0.0f);
   RaiseTop(32);
   return true;
 }
@@ -236,8 +277,7 @@
     BodiceEntries(in);
     // The control sits midway between K17 and K1 in X; a back neck height of 39 at 40 pixels per
     // cm puts it 80 units beyond K17 in Y.
-    NeckCurve((KX(1) - KX(17)) / 2.0 + KX(17),
-              41.0 * in.pixelsPerCm + KY(17) - static_cast<double>(in.pixelsPerCm) * BackNeckHeight);
+    NeckCurve(MidKeyX(1, 17), NecklineY(in, BackNeckHeight));
   }
   WaistEntries();
   if (IsTrousersType(t)) done = TrousersHeights(in, edits);
@@ -251,17 +291,15 @@
   const int t = in.type;
   ClearFirstEntries();
   if (IsBodiceType(t)) BodiceEntries(in);
-  const double ppc = in.pixelsPerCm;
   if (t == gtFittedTShirts || !IsBodiceType(t)) {
-    // For fitted T-shirts NeckCurve fills 22 and 23 again below, so only 24 and 25 stay at zero.
-    for (int e = 22; e <= 25; ++e) SetPoint(e, 0, 0);
+    // For fitted T-shirts NeckCurve fills line 11 again below, so only line 12 stays at zero.
+    SetLinePoints(blNeck, {0, 0}, {0, 0});
+    SetLinePoints(blSecondNeck, {0, 0}, {0, 0});
   } else {
-    const double y = 41.0 * ppc + KY(17) - ppc * FrontNeckHeight;
     // Both neck lines start from this one centre point, one going to K1 and the other to K17.
-    SetPoint(22, CentreLineX, y);
-    SetPoint(23, KX(1), KY(1));
-    SetPoint(24, CentreLineX, y);
-    SetPoint(25, KX(17), KY(17));
+    const FigureSpot centre{CentreLineX, NecklineY(in, FrontNeckHeight)};
+    SetLinePoints(blNeck, centre, KeySpot(1));
+    SetLinePoints(blSecondNeck, centre, KeySpot(17));
     RaiseTop(28);
   }
   if (t == gtFittedTShirts) {
@@ -279,14 +317,12 @@
         if (!typed) return false;
         h = *typed;
       }
-      SetPoint(26, CentreLineX, 41.0 * ppc + KY(17) - ppc * h);
-      SetPoint(27, (KX(4) - KX(7)) / 2.0 + KX(7), KY(7));
+      SetLinePoints(blCentreFront, {CentreLineX, NecklineY(in, h)}, {MidKeyX(4, 7), KY(7)});
     }
   } else {
-    // Skirts use this pair for a side curve, and SkirtLines writes only its curve points, so the
+    // Skirts use this line for a side curve, and SkirtLines writes only its curve points, so the
     // plain points stay at zero.
-    SetPoint(26, 0, 0);
-    SetPoint(27, 0, 0);
+    SetLinePoints(blRightSide, {0, 0}, {0, 0});
   }
   if (IsSkirtType(t) && !SkirtLines(in, edits, true)) return false;
   Finish(in);
